The agent-group actions repeat the same plumbing. Each of the four controller requests spells out the empty text body and the leaf options, create and delete carry identical missing-name checks, and delete mixes finding the group with removing it. The list, create and delete registrations also wrap their functions in lambdas that only forward arguments. Please state each of these once, so that a later adjustment to how requests are sent or errors are worded cannot miss a copy. Requests, printed texts, output formats and exit results must stay exactly as they are.

The three actions do little work of their own, yet much of their text is plumbing. All four calls to common::CURLPerform pass "" as the text body and common::LeafOptions(cmd) as the options, and all four are followed by the same ok() test that returns failed with the error. Only the method, the URL and, for POST, the JSON body differ. A reader has to compare the long calls to find that out.

The cost shows when something has to change. If the requests of this command ever need another option, four lines must be altered together, and a forgotten one still compiles and mostly works. The missing-name message has the same problem on a smaller scale: createAgentGroup and deleteAgentGroup each hold the full format string, so a rewording in one silently leaves the other behind.

I therefore start with a small request function that takes the command, the method, the URL and an optional body, and makes the CURLPerform call with the two fixed arguments. The body defaults to nullptr, which is what the GET and DELETE calls pass today. It returns the whole common::RESTResult instead of a Node, because nodes read from a reply live only as long as the result. The list action keeps that result in its local r while it prints, exactly as now.

POST and DELETE have more in common than the call. Neither reads the reply; both turn an error into failed and otherwise return Status::ok. sendChange covers that whole ending, so create and delete can finish with a single return. I keep it apart from request, because list and the lookup need the reply, and a single function with an optional output parameter would be harder to read than two short ones.

Delete is the only one of the three that holds two jobs. It first turns a name into an LCUUID, which can fail with a request error, with the error text of FoundLCUUID, or with the "not exist" message for an empty optional. Only then does it build the DELETE URL. The optional inside the expected also leads to the double dereference **lcuuid in the URL expression, which takes a moment to decode.

I move the first job into findLCUUID, which returns std::expected<std::string, std::string>. The three failures become the error text, and success is a plain string. That suits the caller, because deleteAgentGroup treats all three failures alike: it prints the text and fails. Returning Status from the lookup with the string as an output parameter would also work, but common::FoundLCUUID already uses std::expected, so this keeps to the style at hand. Since the signature now names that type, I include the expected header directly.

Take a delete of foo when DATA is an empty list. At present FoundLCUUID gives an empty optional, so the action calls failed with "agent-group (foo) not exist" and sends no DELETE. With the lookup separated, findLCUUID returns that same text as its error, deleteAgentGroup hands it to failed, and no DELETE goes out either. When the record's LCUUID is abc, the URL ends in /v1/vtap-groups/abc/ in both forms, since the PathEscape call and the trailing slash are kept.

The missing-name case is just as easy to compare. Running delete with no argument prints "must specify name." and, on the next line, "Example: ombrix-ctl agent-group delete ombrix-agent-group", and then reports failure. missingName builds the text from the same format string and the same cmd.example, so each command still shows its own example. The condition stays args.empty() in both actions, which means that an argument that is present but empty still passes the check, as it does today.

The registrations are the last repeated layer. The delete lambda passes cmd and args straight through. The list and create lambdas add only one cmd.GetString call each, for output and id. If the functions read those flags themselves, all three have the signature of command::Action, which is a std::function taking Command& and const Args&, and can be assigned directly. Each flag lookup then also sits beside the code that uses its value.

Moving the lookups does not alter what they return. The action receives the same Command that the lambda received, and nothing in these functions sets a flag. In list, the lookup of output now happens after the request instead of before it, but it has no effect on the request. An absent id still reads as its empty default, so the POST body still carries group_id as an empty string and leaves the judgement to the controller.

I considered going further and joining the name check to the registration, for example through a wrapper that refuses an empty argument list before it calls the action. That would bring back the indirection I am taking out, and list must accept no name anyway. One short line at the top of create and delete is clearer. I also keep the condition that picks the list URL as it is, because it treats an empty first argument as no argument, and that rule belongs to list alone.

Two lifetimes deserve care. findLCUUID must return an owned string, because the reply it reads from is destroyed when it returns; FoundLCUUID already hands back a std::string, so nothing refers to the dead reply. sendChange takes the URL as a std::string_view, and delete passes it a temporary string, which lives until the call has finished. The comment above RegisterAgentGroupCommand says that each action is a lambda reading flags, so it has to be reworded as well.

A test should pin down the outside behaviour against a stub controller. It would check that create sends one POST with name and group_id, that delete sends a GET and then a DELETE on the escaped LCUUID path, and that an unmatched name produces the "not exist" text with no second request. Running create and delete without a name should yield the example text and a failure. For list, one case with output set to yaml and one without it confirm that the flag still reaches the action.

@@ -1,4 +1,5 @@
 // agent-group: list, create and delete the controller's agent groups.
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -40,17 +41,47 @@
   return Status::failed;
 }
 
+// The exit of an action that needs a name and got none; shows the command's own example.
+Status missingName(const Command& cmd) {
+  return failed(fmt::format("must specify name.\nExample: {}", cmd.example));
+}
+
+// One exchange with the controller under the command's leaf options. The body, if any, is JSON.
+common::RESTResult request(Command& cmd, std::string_view method, std::string_view url,
+                           const Value* body = nullptr) {
+  return common::CURLPerform(method, url, body, "", common::LeafOptions(cmd));
+}
+
+// A request whose reply is not read: an error is printed, success prints nothing.
+Status sendChange(Command& cmd, std::string_view method, std::string_view url,
+                  const Value* body = nullptr) {
+  auto r = request(cmd, method, url, body);
+  if (!r.ok()) return failed(*r.error);
+  return Status::ok;
+}
+
+// The LCUUID of the group called name. The error is the text to print: the request's own, the one
+// for a record without an LCUUID, or "not exist" when nothing matches.
+std::expected<std::string, std::string> findLCUUID(Command& cmd, std::string_view name) {
+  auto found = request(cmd, "GET", byNameURL(cmd, name));
+  if (!found.ok()) return std::unexpected(*found.error);
+  auto lcuuid = common::FoundLCUUID(found.reply.Get("DATA"), "agent-group", name);
+  if (!lcuuid) return std::unexpected(lcuuid.error());
+  if (!*lcuuid) return std::unexpected(fmt::format("agent-group ({}) not exist", name));
+  return **lcuuid;
+}
+
 // An empty first argument counts as no argument and lists every group. With output "yaml", the
 // reply's DATA is printed as received. Any other value, including the empty default, gives a
 // NAME/ID table whose ID column is the SHORT_UUID field.
-Status listAgentGroup(Command& cmd, const Args& args, const std::string& output) {
+Status listAgentGroup(Command& cmd, const Args& args) {
   std::string url = groupsURL(cmd);
   if (!args.empty() && !args[0].empty()) url = byNameURL(cmd, args[0]);
-  auto r = common::CURLPerform("GET", url, nullptr, "", common::LeafOptions(cmd));
+  auto r = request(cmd, "GET", url);
   if (!r.ok()) return failed(*r.error);
 
   Node data = r.reply.Get("DATA");
-  if (output == "yaml") {
+  if (cmd.GetString("output") == "yaml") {
     common::PrintDataYAML(data);
     return Status::ok;
   }
@@ -65,41 +96,31 @@
 
 // Only the presence of a name is checked here. An absent id flag is sent as an empty group_id
 // string. The POST reply is not read, so success prints nothing.
-Status createAgentGroup(Command& cmd, const Args& args, const std::string& id) {
-  if (args.empty()) return failed(fmt::format("must specify name.\nExample: {}", cmd.example));
+Status createAgentGroup(Command& cmd, const Args& args) {
+  if (args.empty()) return missingName(cmd);
   // The form of the id is the controller's to judge.
   Value body = Value::Object();
   body.Set("name", args[0]);
-  body.Set("group_id", id);
-  auto r = common::CURLPerform("POST", groupsURL(cmd), &body, "", common::LeafOptions(cmd));
-  if (!r.ok()) return failed(*r.error);
-  return Status::ok;
+  body.Set("group_id", cmd.GetString("id"));
+  return sendChange(cmd, "POST", groupsURL(cmd), &body);
 }
 
 // Deletion goes by the controller's LCUUID, not by name, so it takes two requests: a GET filtered
 // by name, then a DELETE on the LCUUID's path. Arguments after the first are ignored.
 Status deleteAgentGroup(Command& cmd, const Args& args) {
-  if (args.empty()) return failed(fmt::format("must specify name.\nExample: {}", cmd.example));
-  auto found = common::CURLPerform("GET", byNameURL(cmd, args[0]), nullptr, "", common::LeafOptions(cmd));
-  if (!found.ok()) return failed(*found.error);
-  // The lookup has three outcomes: an error text, no match (reported below as "not exist"), or an
-  // LCUUID string used to build the DELETE URL.
-  auto lcuuid = common::FoundLCUUID(found.reply.Get("DATA"), "agent-group", args[0]);
+  if (args.empty()) return missingName(cmd);
+  auto lcuuid = findLCUUID(cmd, args[0]);
   if (!lcuuid) return failed(lcuuid.error());
-  if (!*lcuuid) return failed(fmt::format("agent-group ({}) not exist", args[0]));
 
   // For an LCUUID abc, the URL ends in /v1/vtap-groups/abc/, built on the collection URL's
   // trailing slash.
-  std::string url = groupsURL(cmd) + common::PathEscape(**lcuuid) + "/";
-  auto r = common::CURLPerform("DELETE", url, nullptr, "", common::LeafOptions(cmd));
-  if (!r.ok()) return failed(*r.error);
-  return Status::ok;
+  return sendChange(cmd, "DELETE", groupsURL(cmd) + common::PathEscape(*lcuuid) + "/");
 }
 
 }  // namespace
 
-// Builds the agent-group tree: one group holding list, create and delete. Each action is a lambda
-// that reads its flags from the Command and forwards them to the helpers above. The caller takes
+// Builds the agent-group tree: one group holding list, create and delete. Each action is one of the
+// functions above, which read the flags defined here from the Command by name. The caller takes
 // ownership of the returned group.
 std::unique_ptr<Command> RegisterAgentGroupCommand() {
   auto group = command::NewGroup("agent-group", "agent-group operation commands",
@@ -109,9 +130,7 @@
                                   "ombrix-ctl agent-group list ombrix-agent-group");
   // The output flag is only ever compared with "yaml"; any other value falls back to the table.
   list->Flags().String("output", 'o', "", "output format");
-  list->action = [](Command& cmd, const Args& args) {
-    return listAgentGroup(cmd, args, cmd.GetString("output"));
-  };
+  list->action = listAgentGroup;
   group->AddCommand(std::move(list));
 
   auto create = command::NewCommand("create <name>", "create agent-group",
@@ -119,15 +138,13 @@
   create->Flags().String("id", 0, "",
                          "id must start with 'g-' prefix and have a length of 10 numbers and "
                          "letters, such as g-7Kq2mXzP4B");
-  create->action = [](Command& cmd, const Args& args) {
-    return createAgentGroup(cmd, args, cmd.GetString("id"));
-  };
+  create->action = createAgentGroup;
   group->AddCommand(std::move(create));
 
   auto del = command::NewCommand("delete [name]", "delete agent-group",
                                  "ombrix-ctl agent-group delete ombrix-agent-group");
   // With no name, delete fails with the example text, as create does.
-  del->action = [](Command& cmd, const Args& args) { return deleteAgentGroup(cmd, args); };
+  del->action = deleteAgentGroup;
   group->AddCommand(std::move(del));
   return group;
 }
